The search menu names its search keys twice: once in the loop that waits for a choice, and again in the table of searches. If the two disagree, a search can silently become unreachable. The table should decide which keys start a search, with today's menu behaviour unchanged.

SearchListings reads keys until one matches a literal chain of A, B, C, P, Q, S, T and Y. Six of those letters are also the key members of the entries in Kinds, and the loop at the end of the function walks that table to find the entry to pass to RunSearch. The same set is therefore kept in two forms. An entry added to Kinds with the key Z, for example, compiles cleanly but can never run, because the wait loop discards Z. The reverse slip is just as quiet: a letter present in the chain but missing from Kinds ends the wait and then runs no search.

I want a single lookup, FindKind, placed right after the table, which returns the matching entry or nullptr. The wait loop stores that result and stops when it is not null or when the key is Q or T, the two keys that start no search. The end of the function then uses the stored pointer, so Kinds is not walked a second time. Building a string of accepted letters would shorten the condition, but it would leave a second list to maintain. Adding Q and T to Kinds does not fit either, since they have no prompt or input column.

With b typed, UpperKey gives B. Today the chain accepts it and the final loop runs the entry with the prompt "BBS to search for :". With the lookup, kind points to that same entry and RunSearch receives it. With X typed, the chain has no match today and the loop reads another key; in the new form kind is nullptr and X is neither Q nor T, so the loop reads on as well.

T needs some care, because it leaves the loop with kind equal to nullptr. The null check before RunSearch covers it, which makes the separate return for T unnecessary, and currentListing still stays untouched on that path. Q returns earlier, as it does now. Tests should pin down that each of the six search keys reaches its own prompt, that an unknown key is skipped, and that T leaves without a search and without changing currentListing.

@@ -50,6 +50,16 @@
     {'C', "City to search for :", 26, 30, 1, " OF "},     {'S', "State to search for :", 27, 2, 0, " OF "},
     {'A', "Area Code to search for :", 31, 3, 0, " OF "}, {'P', "Phone Number to search for :   -", 33, 3, 0, " OF "},
 };
+
+// The search that a menu key starts, or nullptr when it starts none. The keys in Kinds differ, so
+// at most one entry matches.
+const SearchKind* FindKind(uint8_t key)
+{
+    for (const SearchKind& kind : Kinds) {
+        if (kind.key == key) return &kind;
+    }
+    return nullptr;
+}
 
 std::string FieldOf(const Listing& l, char key)
 {
@@ -261,12 +271,11 @@
 {
     ShowSearchMenu();
     uint8_t key;
+    const SearchKind* kind;
     for (;;) {
         key = UpperKey(DoorReadKey());
-        if (key == 'A' || key == 'B' || key == 'C' || key == 'P' || key == 'Q' || key == 'S' || key == 'T' ||
-            key == 'Y') {
-            break;
-        }
+        kind = FindKind(key);
+        if (kind != nullptr || key == 'Q' || key == 'T') break;
     }
     // Removes the menu's mouse buttons, so a later click cannot send a menu key into the prompt or
     // the cards.
@@ -280,10 +289,6 @@
             ListerState.currentListing = 1;
         return;
     }
-    if (key == 'T') return;
-    // The keys in Kinds differ, so at most one search runs, and the function returns after it
-    // without showing the menu again.
-    for (const SearchKind& kind : Kinds) {
-        if (kind.key == key) RunSearch(kind);
-    }
-}
+    // T starts no search. After a search the function returns without showing the menu again.
+    if (kind != nullptr) RunSearch(*kind);
+}
